The tests for rectangle placement and for children in their parent check `Size()` only after `Layout()` has run. `RectTransform` promises a size worked out from the parents at the moment of the call, valid before the first frame, and one comment here even says that no layout is needed. A `Size()` that handed back leftovers of the last layout would still pass both tests. Make them check sizes before the first layout, and after a parent's size or scale or the view changes with no layout in between, because a screen may read a size in its `Start`.

The promise at stake is the one on `RectTransform::Size()`: width and height in UI units, worked out from the parents now, and valid before the first frame. The class also holds `m_localRect`, one of the results of a layout pass, next to the two transforms. So there are two possible sources for a size, the live anchors and the stored rectangle, and a useful test has to tell them apart.

The present checks cannot. In `AnchorsPivotAndOffsetsPlaceRectangles` the loop sets the anchors and the pivot, calls `canvas->Layout()`, compares the box, and then reads `rt->Size()` with a comment saying that no layout is needed. By then a layout has just run on exactly that state, so the live and the stored size agree. The child test has the same order: `Layout()`, then the box of the quarter, then the comparison of `crt->Size()` with `Vec2(200, 200)`.

The "centred" case makes this concrete. Suppose `Size()` merely returned the width and height of `m_localRect`. Under the present lines the layout has probably filled that rectangle with 100 by 100 before the read, so the check passes although the promise is broken. With the read placed before `canvas->Layout()`, the node is fresh and its `m_localRect` is still the default `Rect` of 0 by 0, so the comparison with 100 by 100 fails. A correct `Size()` gives 100 by 100 in both orders.

The remedy for the loop is therefore one of order, and nothing there is loosened. Each pass creates its own widget, so reading the size ahead of the layout is enough to guarantee that this rectangle has never been laid out. The expected values keep coming from the pixel box times 2, because two canvas units make a pixel in this view. The box comparison itself stays as it is and simply follows the layout.

In the child test I move the 200 by 200 check ahead of the first layout for the same reason. That covers a missing layout but not an outdated one, and a size computed once and then kept would still get through. So after the quarter's box is confirmed I resize the panel to 600 by 200 without another layout. The child spans half the panel each way, so its size must be 300 by 100 at once, while a stored value would still say 200 by 200. Then I put the panel back to 400 by 400 and expect 200 by 200 again, so the scaling and turning steps that follow start from the same state.

Scale deserves a check of its own in that test. The header defines the size as the anchors' span of the parent plus `sizeDelta`, and the node's local scale acts around the pivot instead. With the panel scaled to 2, the child's box grows from 100 to 200 pixels a side, yet its size in UI units must remain 200 by 200. I read it between the scale call and the next `Layout()`, which keeps it in line with the other size checks.

Those checks change a parent that has a fixed size. The other input is the view, which reaches a nested rectangle through the canvas and every stretched parent on the way. I want a separate test for it, because adding it to the child test would disturb the pixel positions that the later steps there depend on. A panel stretches over the canvas with margins of 80 units across and 120 down in total, and a row fills the top half of that panel.

At 540 by 960 the canvas is 1080 by 1920 units, so the panel is 1000 by 1800 and the row 1000 by 900 before anything is laid out. I then lay it out once and check the row's box, which leaves real layout results behind. Switching the view to 1080 by 1080 with `matchWidthOrHeight` at 0 gives a scale of 1 and a canvas of 1080 by 1080, so the panel must become 1000 by 960 and the row 1000 by 480 at once. A stale answer for the row would still be 1000 by 900. A final layout places the row at 40 to 1040 across and 60 to 540 down, which ties the sizes back to the screen.

These comparisons need a tolerance where the scale factor takes part, since `Vec2` equality is exact per component. A small helper beside `ExpectBox`, using the same 0.01 and a label, serves the loop and the new test. In the child test the values come from halves of whole numbers, so exact equality remains suitable, as it is there today.

One side effect needs care. `Pointer()` is process-wide, so a changed screen size outlives the test. `UiTest::SetUp` sets 540 by 960 again for its own tests, but other fixtures may not, so the new test restores that size at its end. The canvas belongs to the fixture's world, so its match value needs no such treatment. No engine code has to change, because the header already promises the behaviour that these checks pin down.

@@ -40,6 +40,11 @@
   EXPECT_NEAR(got.y0, want.y0, 0.01) << what;
   EXPECT_NEAR(got.x1, want.x1, 0.01) << what;
   EXPECT_NEAR(got.y1, want.y1, 0.01) << what;
+}
+
+void ExpectSize(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01) << what;
 }
 
 }  // namespace
@@ -71,12 +76,12 @@
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
+    // Read before the layout: this rectangle has never been laid out, so its size can only be
+    // worked out from the anchors and the parents. Two canvas units to a pixel, hence the factor 2.
+    ExpectSize(rt->Size(),
+               {(c.screen.x1 - c.screen.x0) * 2, (c.screen.y1 - c.screen.y0) * 2}, c.name);
     canvas->Layout();
     ExpectBox(ScreenBox(*rt), c.screen, c.name);
-    Vec2 size = rt->Size();  // worked out from the parents, no layout needed
-    // Two canvas units to a pixel, hence the factor 2.
-    EXPECT_NEAR(size.x, (c.screen.x1 - c.screen.x0) * 2, 0.01) << c.name;
-    EXPECT_NEAR(size.y, (c.screen.y1 - c.screen.y0) * 2, 0.01) << c.name;
     n->SetActive(false);
   }
 }
@@ -89,13 +94,23 @@
   // bottom-right quarter is 370 to 470 across and 480 to 580 down.
   crt->anchorMin = {0.5f, 0};
   crt->anchorMax = {1, 0.5f};  // the bottom-right quarter of the panel
+  EXPECT_EQ(crt->Size(), Vec2(200, 200));  // before the first layout
   canvas->Layout();
   ExpectBox(ScreenBox(*crt), {370, 480, 470, 580}, "quarter");
+
+  // The child's size follows the panel's at once. A size kept from the layout above would still be
+  // 200 x 200 here.
+  auto* prt = panel->GetComponent<RectTransform>();
+  prt->sizeDelta = {600, 200};
+  EXPECT_EQ(crt->Size(), Vec2(300, 100));
+  prt->sizeDelta = {400, 400};
   EXPECT_EQ(crt->Size(), Vec2(200, 200));
 
   // The corner at the pivot stays at (370, 480) while the far one moves from 100 to 200 pixels
   // away, to (570, 680).
   panel->SetLocalScale({2, 2, 1});
+  // The scale changes the pixels covered, not the size in UI units.
+  EXPECT_EQ(crt->Size(), Vec2(200, 200));
   canvas->Layout();
   ExpectBox(ScreenBox(*crt), {370, 480, 570, 680}, "scaled about the panel's pivot");
 
@@ -108,6 +123,33 @@
   // This point lay inside the quarter before the turn, so a hit test with the old corners would
   // fail here.
   EXPECT_FALSE(crt->ContainsScreenPoint({420, 530}));
+}
+
+TEST_F(UiTest, SizesFollowTheViewWithoutALayout) {
+  // The panel leaves margins of 40 units at the sides and 60 above and below, and the row fills
+  // the panel's top half, so the row's size depends on the view through two parents.
+  SceneNode* panel = Widget("panel", {0, 0}, {-80, -120});
+  auto* prt = panel->GetComponent<RectTransform>();
+  prt->anchorMin = {0, 0};
+  prt->anchorMax = {1, 1};
+  SceneNode* row = Widget("row", {0, 0}, {0, 0}, panel);
+  auto* rrt = row->GetComponent<RectTransform>();
+  rrt->anchorMin = {0, 0.5f};
+  rrt->anchorMax = {1, 1};
+  ExpectSize(prt->Size(), {1000, 1800}, "panel before any layout");
+  ExpectSize(rrt->Size(), {1000, 900}, "row before any layout");
+  canvas->Layout();
+  ExpectBox(ScreenBox(*rrt), {20, 30, 520, 480}, "row in the tall view");
+
+  // Now the canvas is 1080 x 1080 units at scale 1, while the latest layout is that of the old
+  // view.
+  Pointer().SetScreenSize({1080, 1080});
+  canvas->matchWidthOrHeight = 0;
+  ExpectSize(prt->Size(), {1000, 960}, "panel after the view changed");
+  ExpectSize(rrt->Size(), {1000, 480}, "row after the view changed");
+  canvas->Layout();
+  ExpectBox(ScreenBox(*rrt), {40, 60, 1040, 540}, "row in the square view");
+  Pointer().SetScreenSize({540, 960});  // the pointer is shared by the whole process
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceToTheView) {
